The barcode numbering tests only cover a first workstation that commits its transaction. When a document is abandoned, the caller rolls back instead, and nothing pins down what happens to the code it was given. We want tests for that ending: a waiting workstation must get the freed number, the abandoned product must be left without a code, and asking for it again must give a code that nobody else holds. The same should hold for one session working alone. The existing commit expectations must stay, because duplicate barcodes would be hard to put right later.

duasLigacoesANumerar has one scenario. Connection a opens a transaction and takes a code for product A. A second session asks for a code for B and waits on the numbering lock, then a.commit() lets it go on. The test then expects suffix 1 for A and suffix 2 for B. That covers the normal ending, but a transaction can also be rolled back, and the present lines say nothing about that.

The rollback matters because the code is written to movproduto inside the caller's transaction. If the caller gives up, that write has to disappear with everything else, and the number has to become free. An implementation that kept a counter outside the transaction could still pass the commit scenario. It would skip a number after a rollback.

The values show the difference. With lines for A and B, both blank, A is given 654321000000001 in either case. After a commit the second session sees that code and gets 654321000000002, as the test expects today. After a rollback A's line is blank again, no code is in use, and the second session should get 654321000000001. Both sessions are then told the same number, which is correct because the first one no longer holds it.

I make the existing test data-driven instead of writing a second function. The thread, the separate connection and the wait on pg_locks are the long and delicate part, and they are the same for both endings. Only the way the transaction ends and the values expected afterwards differ. A row called "confirmada" keeps the present expectations, and a row called "anulada" holds the new ones. The file already uses data functions for its other tables of cases, so this fits its style.

Comparing only the returned codes would leave a gap, because a returned text does not prove what is stored. After the second thread has ended, I read the codigobarras column ordered by product. For the commit row it should hold suffixes 1 and 2. For the rollback row it should hold an empty text for A and suffix 1 for B. I select only the barcode column, so the comparison does not depend on how the product code itself is stored.

Then I ask for A once more on the first connection. In the commit row A already has suffix 1 and must get it back. In the rollback row A has nothing, suffix 1 now belongs to B, and A must get suffix 2. This is what happens when a user abandons a document and starts it again. A final reading of the column confirms that the two products end with the codes that were handed out, which are different in both rows.

codigosBarras deserves a smaller case without a second session. At the point where SEMLINHAS gets nothing, the highest code of the program's own is P3's 654321000000002, so a call for P9 inside a transaction should give 654321000000003. After a rollback, a read-only call for P9 should return an empty text. If this case fails, the cause lies in how the function behaves inside its caller's transaction, and not in the locking between sessions.

The order of steps matters there. A failing comparison leaves the function at once, so I keep the provisional code in a variable and roll back before comparing it. Otherwise the shared connection would carry an open transaction into the later tests. The case also has to leave P9 without a code, because further down P9 is expected to receive suffix 42 after suffix 41 is inserted. The rollback ensures that, and the read-only call checks it without using up a number.

Running the two-session test twice needs no extra clean-up when it passes. Each row starts by emptying movproduto and inserting A and B again, and the worker removes its posto_b connection before it ends. If a row fails before its transaction ends, the next row starts on a connection with that transaction still open, so the first failure is the one to read. The early exit itself exists today, and I do not try to restructure it here.

Four comments have to follow the change, including the one above duasLigacoesANumerar. The one beside a.transaction() says that the lock is held until the commit, which is too narrow once a rollback can end the transaction. The one above a.commit() explains only suffix 2, so it must cover both endings. The class comment should say that the test with two workstations fills the table once per data row. No production code changes, since the expectations follow from numbering that depends on the highest code stored and visible.

@@ -19,7 +19,7 @@
 // All tests share the database filled in initTestCase. Qt Test runs them in the order declared, so
 // a test that changes a table name or a setting puts it back before its first comparison, because
 // a failed comparison leaves the function at once. The two numbering tests that need particular
-// lines empty movproduto and insert their own.
+// lines empty movproduto and insert their own, the one with two workstations once per data row.
 class TstContribuinteCodigos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -179,6 +179,16 @@
         // A product without lines gets nothing.
         QCOMPARE(novo(QStringLiteral("SEMLINHAS")), QString());
 
+        // A code given inside the caller's transaction goes away with it. The transaction is ended
+        // before the comparisons, so that a failure does not leave it open for the later tests.
+        QSqlDatabase geral = m_base->bd();
+        QVERIFY(geral.transaction());
+        const QString provisorio = novo(QStringLiteral("P9"));
+        QVERIFY(geral.rollback());
+        QCOMPARE(provisorio, QStringLiteral("654321000000003"));
+        // Read only, so that P9 is still without a code for the steps below.
+        QCOMPARE(novo(QStringLiteral("P9"), true), QString());
+
         m_base->exec(QStringLiteral("INSERT INTO movproduto (codigo, codigobarras) VALUES ('P2', '654321000000041')"));
         // The new code follows the highest one in use: 41 is stored, so 42 comes next, and the
         // unused numbers from 3 to 40 are left out.
@@ -228,15 +238,34 @@
         QCOMPARE(produto, QString());
     }
 
-    // Two workstations numbering at the same moment get different codes: the second waits for the
-    // first one's transaction.
+    // Two workstations numbering at the same moment: the second waits for the first one's
+    // transaction, and the way that transaction ends decides which code the second one gets.
+    void duasLigacoesANumerar_data()
+    {
+        QTest::addColumn<bool>("confirma"); // true commits the first transaction, false rolls it back
+        QTest::addColumn<QString>("segundo"); // the code of B, asked for by the waiting session
+        QTest::addColumn<QStringList>("gravados"); // the stored codes of A and B after both sessions
+        QTest::addColumn<QString>("repetido"); // the code of A when it is asked for once more
+        // A keeps its code, so B gets the next one and A is given the same one again.
+        QTest::newRow("confirmada") << true << "654321000000002"
+                                    << QStringList{QStringLiteral("654321000000001"), QStringLiteral("654321000000002")}
+                                    << "654321000000001";
+        // A loses its code and the number is free again: B gets it, and A then needs a new one.
+        QTest::newRow("anulada") << false << "654321000000001"
+                                 << QStringList{QString(), QStringLiteral("654321000000001")}
+                                 << "654321000000002";
+    }
     void duasLigacoesANumerar()
     {
+        QFETCH(bool, confirma);
+        QFETCH(QString, segundo);
+        QFETCH(QStringList, gravados);
+        QFETCH(QString, repetido);
         m_base->exec(QStringLiteral("DELETE FROM movproduto;"
                                     "INSERT INTO movproduto (codigo, codigobarras) VALUES ('A', ''), ('B', '')"));
         QSqlDatabase a = m_base->bd();
         // The transaction is opened here and stays open, so the numbering lock taken by the call
-        // below is held until the commit.
+        // below is held until the transaction is committed or rolled back.
         QVERIFY(a.transaction());
         Ligacao ligA(a);
         const QString codigoA = Mervo::CodigoBarras_Retorna_NovoCodigoBarras(QStringLiteral("A"), false, ligA);
@@ -276,16 +305,22 @@
                                                                   "AND database = (SELECT oid FROM pg_database "
                                                                   "WHERE datname = current_database())")),
                                   QStringList{QStringLiteral("1")}, 10000);
-        // Committing releases the lock and makes the first code visible, so the second session
-        // counts on from it and gets suffix 2.
-        QVERIFY(a.commit());
+        // Both endings release the lock. A commit also makes the first code visible, so the second
+        // session counts on from it and gets suffix 2. After a rollback no code is in use and the
+        // second session gets suffix 1.
+        QVERIFY(confirma ? a.commit() : a.rollback());
         // Must succeed before the thread object is deleted and before codigoB and erroB are read,
         // because the worker writes them until it ends.
         QVERIFY(outra->wait(10000));
         delete outra;
         QCOMPARE(erroB, QString());
         QCOMPARE(codigoA, QStringLiteral("654321000000001"));
-        QCOMPARE(codigoB, QStringLiteral("654321000000002"));
+        QCOMPARE(codigoB, segundo);
+        const QString lerCodigos = QStringLiteral("SELECT codigobarras FROM movproduto ORDER BY codigo");
+        QCOMPARE(apoio::linhas(a, lerCodigos), gravados);
+        // Asking for A again, now outside any transaction, must not give it the code of B.
+        QCOMPARE(Mervo::CodigoBarras_Retorna_NovoCodigoBarras(QStringLiteral("A"), false, ligA), repetido);
+        QCOMPARE(apoio::linhas(a, lerCodigos), (QStringList{repetido, segundo}));
     }
 
 private:
